A loop device and the image file behind it can be given to one command together, although both are the same storage, so the command writes it twice over. Refuse that pair, naming both paths, also when the path is a partition of the loop device.

`clash()` returns an empty string as soon as `x.block != y.block`, so a block device and a file never count as conflicting. For most pairs that is right, but a loop device stores its data in a file. If `/dev/loop0` is attached to `/tmp/a.img` and both are given, the two paths end in the same bytes. The cause lies in what `identify()` keeps: for a block device it records `st_rdev` and the kernel names, and nothing that could match the `st_dev` and `st_ino` recorded for a file.

The kernel gives the path of a loop device's file in `loop/backing_file` under the device's sysfs directory. `roots.blockDir` and `names->disk` are already at hand, so `firstLine` can read it, and any other block device simply yields an empty string. Using the disk's name rather than the device's own means that `loop0p1` leads to the file behind `loop0`. Comparing the sysfs text with the path the user typed would be simpler, but it would miss a symbolic link, a hard link or a relative path. I therefore open the backing path with `O_PATH` through `openAs`, with the caller's rights, and keep its device and inode numbers in an optional `backing` field.

Suppose `/tmp/a.img` has `st_dev` 2049 and `st_ino` 4711. Today `/dev/loop0` and `/tmp/a.img` give `""`. With the change, `backing` holds the pair (2049, 4711), which equals the file's `dev` and `ino`, so the result is `/dev/loop0 is backed by /tmp/a.img`. The order of the arguments does not alter that sentence, because the block device is always named first. An unrelated `/tmp/b.img` with inode 4712 still gives `""`.

If the backing file has been deleted or cannot be reached by the caller, `backing` stays empty and the pair passes as it does now; an optional expresses that without reserving an inode number to mean "none". Verification goes through the same check with a shared lock, so it refuses the pair too. The comment on `dev` needs adjusting, since the field now also meets a backing file's device number. A test can lay out its own block directory with a `loop/backing_file` entry and pin down both argument orders, a partition, a link to the image and an unrelated file. It probably needs a real block node or a faked `fstat` for the loop device itself.

@@ -20,11 +20,13 @@
 struct Identity {
   bool block = false;
   // st_rdev for a block device, otherwise the st_dev that makes the inode number unique; clash()
-  // compares it only between two files that are not block devices.
+  // compares it only between files that are not block devices, a loop device's backing file included.
   dev_t dev = 0;
   ino_t ino = 0;
   std::string name;  // a block device's, and its disk's
   std::string disk;
+  // st_dev and st_ino of the file behind a loop device or its partition, if it can be found.
+  std::optional<std::pair<dev_t, ino_t>> backing = std::nullopt;
 };
 
 std::optional<Identity> identify(const std::string& path, const OnBehalf& caller, Syscalls& sys,
@@ -37,7 +39,14 @@
   if (!S_ISBLK(st->st_mode)) return Identity{false, st->st_dev, st->st_ino, {}, {}};
   auto names = findBlockNames(st->st_rdev, roots.blockDir);
   if (!names) return std::nullopt;
-  return Identity{true, st->st_rdev, 0, names->name, names->disk};
+  Identity found{true, st->st_rdev, 0, names->name, names->disk};
+  // Only a loop device has this entry; for any other disk the line is empty.
+  const std::string image = firstLine(roots.blockDir + "/" + names->disk + "/loop/backing_file");
+  if (image.empty()) return found;
+  if (auto file = openAs(caller, image, O_PATH, sys)) {
+    if (auto behind = file->stat()) found.backing.emplace(behind->st_dev, behind->st_ino);
+  }
+  return found;
 }
 
 // Why `a` and `b` may not both be written, or "" when they may.
@@ -45,7 +54,12 @@
                   const Identity& y) {
   const std::string pa = printable(a);
   const std::string pb = printable(b);
-  if (x.block != y.block) return "";
+  if (x.block != y.block) {
+    const Identity& device = x.block ? x : y;
+    const Identity& file = x.block ? y : x;
+    if (device.backing != std::pair(file.dev, file.ino)) return "";
+    return x.block ? pa + " is backed by " + pb : pb + " is backed by " + pa;
+  }
   if (!x.block) return x.dev == y.dev && x.ino == y.ino ? pa + " and " + pb + " are the same device" : "";
   if (x.name == y.name) return pa + " and " + pb + " are the same device";
   // Tested before the disks are compared: sdb1, whose disk is sdb, is told as a partition of sdb,
